When a check on a guarded bundle fails, the output is hard to use. The reads show up as two bare numbers, and a missing log phrase shows up as a search position, so the reader has to decode or rerun. The checks on which bundle a class belongs to compare objects without saying where either bundle lies. Cases that need root's rights are passed over in silence, so an ordinary user's run looks complete. Failures should name the reads, the phrase sought and the bundle paths, and a passed-over case should be announced. What is checked must stay the same.

The guarded-bundle test collects what a bundle delivers as bits of `Reads` and compares them as unsigned numbers. That makes the table of cases compact, but it makes a failure poor. If a guarded bundle still delivered a strings table that it ought to refuse, the failure would show 15 against 7. The reader then has to go back to the enum, take the numbers apart and work out that the difference is 8, which is `strings`. The test knows these names and should print them.

The log check in the same loop has a similar flaw. It asserts that `log.find(c.logMentions)` differs from `std::string::npos`. When the phrase is missing, both sides are `npos`, so the failure shows the same huge number twice. The log itself is streamed after it, which helps, but the phrase appears only as the expression `c.logMentions`, not as its value. To learn which words were expected, the reader has to find the row by the name in the trace. The check on the refused German copy has the same form. There the source text of the phrase is spelled out in the assertion, but the variable `bundle` inside it is not expanded.

The checks on class ownership compare `Ref<NSBundle>` values with `EXPECT_EQ`. Identity is the right thing to compare, because one folder has one bundle object. However, gtest has no useful way to print an `NSBundle`, so a failure probably shows two addresses and perhaps some raw bytes. The question after such a failure is whether the class landed in the plug-in, in the main bundle or nowhere, and an address does not answer it. The bundle's path does.

The last gap is not about a failure at all. A case with `needsRoot` set is left with a plain `continue` when `geteuid()` is not 0. The test then passes and says nothing, so a run by an ordinary user looks exactly like a run in which the ownership and group rules were exercised. I want one line per case on standard output that names the case and gives the reason.

For the bits I add `namesOf`, which turns a set of reads into a list such as "info, executable, picture", and "nothing" for an empty set. I then compare the two lists instead of the two numbers. This is as strict as before, because each of the four bits has its own name and the order is fixed, so two different sets of these bits never give the same text. `readsOf` builds its result from those four bits alone, so nothing can hide in a bit without a name. The alternative is to keep the numeric comparison and stream the names after it, but then the useful text comes after the numbers and each line has to repeat both values.

For the log I add `mentions`, and for the bundles `sameBundle`. Both return a `testing::AssertionResult`, which is gtest's own means of attaching an explanation to a Boolean check. Streaming a message onto the present `EXPECT_NE` would also work for the phrase, but the two meaningless positions would still come first, and both places that search a log would need the same wording. A `PrintTo` overload for `NSBundle` is another possibility. I prefer not to rely on how a given gtest release prints a shared pointer, and a helper can also explain the case in which both paths agree.

That case needs care. `sameBundle` still compares the pointers, not the paths, so a second object for the same folder fails as it does today. Printing the two paths alone would then give a confusing message in which both sides look equal. The helper therefore adds that the object found is another one for the same path. A null bundle on either side is printed as "(nil)", in the same way as `text` prints a null string, and two null references still count as equal, as they do under `EXPECT_EQ`.

The rows that expect no refusal have an empty string as `logMentions`. `find` reports an empty phrase at position 0 even in an empty log, so those rows pass today, and they pass through `mentions` as well because it uses the same search. When the phrase is missing and the log is empty, the helper prints "(empty)" for the log, so that the message does not simply stop after a colon.

Take the row `LinkedStringsTable`, which expects `info | executable | picture`, that is 7. Suppose the link were followed and the table read, giving 15. The present lines report 15 and 7. The new lines report "info, executable, picture, strings" against "info, executable, picture", and the surplus read is plain. If the refusal were also logged in other words, the present check would show `npos` twice, whereas the new one says that there is no "Menu.strings is a symbolic link" in the log and then quotes the log.

For class ownership, suppose `BundleTestsLoadedOnAnotherThread` were wrongly given to the plug-in. Today's failure identifies two objects. The new one says that `/Applications/Fixture.app` was found and gives the main bundle's path as the expected one, which points straight at the per-thread setting as the thing to look into.

The line about a passed-over case goes to standard output, not to standard error, since this test counts what arrives on standard error. It is also written before the case creates its `StandardErrorCapture`, so it cannot disturb the count of log lines. I considered `GTEST_SKIP`, but it would end the whole test at the first such row and mark it as skipped although the other rows have run. Writing the line inside the loop also means that it appears even if a later assertion ends the test early. The only new header is `<iostream>`.

No new test case is needed, because the existing checks run through the helpers. What has to hold is that each assertion accepts and rejects exactly what it did before. To see the messages themselves, I can alter an expected value locally, for instance by dropping `picture` from one row, and read the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +30,30 @@
 // Turns a null string into visible text, so that a comparison can tell null from an empty string
 // and a failure prints something readable.
 std::string text(const Ref<NSString>& string) { return string ? string->UTF8String() : "(nil)"; }
+
+// Whether both are the one bundle object, or both null. A failure names the bundles by their paths,
+// since the addresses of two objects say nothing about which bundle was found.
+testing::AssertionResult sameBundle(const Ref<NSBundle>& found, const Ref<NSBundle>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto pathOf = [](const Ref<NSBundle>& bundle) { return text(bundle ? bundle->bundlePath() : nullptr); };
+    const std::string foundPath = pathOf(found), expectedPath = pathOf(expected);
+    auto failure = testing::AssertionFailure() << "found the bundle " << foundPath << ", expected " << expectedPath;
+    // Equal paths would otherwise read as if nothing were wrong.
+    if (foundPath == expectedPath)
+        failure << "; it is another object for the same path";
+    return failure;
+}
+
+// Whether the phrase occurs in the log. A failure shows both, where a bare find would only show
+// that its result was npos. The empty phrase occurs in every log.
+testing::AssertionResult mentions(const std::string& log, const std::string& phrase)
+{
+    if (log.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in the log: " << (log.empty() ? "(empty)" : log);
+}
 
 // Encodes the units with a byte order mark in front. U+00E8 becomes E8 00 in little-endian order
 // and 00 E8 in big-endian. The two-character lists keep zero bytes, which a C string would end at.
@@ -336,6 +361,22 @@
 // and a strings table.
 enum Reads : unsigned { info = 1, executable = 2, picture = 4, strings = 8, everything = 15 };
 
+// Lists the reads by name, so that a failure tells which of them differ. Every bit has its own name
+// and the order is fixed, so comparing two lists is as strict as comparing the bits.
+std::string namesOf(unsigned reads)
+{
+    const std::pair<Reads, const char*> names[] = {{info, "info"}, {executable, "executable"}, {picture, "picture"}, {strings, "strings"}};
+    std::string list;
+    for (const auto& [bit, name] : names) {
+        if (!(reads & bit))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 // Each case applies one change to two bundles with the same contents, one guarded and one not. The
 // guarded bundle must give up exactly the reads that pass through the changed item and log the
 // reason, while the plain one still reads everything. Reads are collected as bits, so info |
@@ -418,8 +459,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0)
+        if (c.needsRoot && ::geteuid() != 0) {
+            // Announced, so that a run without these cases does not pass for a complete one.
+            // Standard output, because the log lines counted below go to standard error.
+            std::cout << "Case " << c.name << " is not run: it takes root's rights\n";
             continue;
+        }
         // Each case its own bundles: a bundle object keeps what it read.
         const std::string guardedPath = std::string("/Library/InputManagers/") + c.name + "/Guarded.bundle";
         const std::string plainPath = std::string("/Applications/") + c.name + "/Guarded.bundle";
@@ -435,16 +480,16 @@
         // Has to come before the first read, since what a bundle has already read is kept.
         guarded->setGuarded();
         StandardErrorCapture errors;
-        EXPECT_EQ(readsOf(*guarded), c.reads);
+        EXPECT_EQ(namesOf(readsOf(*guarded)), namesOf(c.reads));
         // A table is read once, and refused once.
         EXPECT_EQ(text(guarded->localizedStringForKey("Font"_ns, nullptr, "Menu"_ns)), c.reads & strings ? "Font (en)" : "Font");
         // Bundles the loader does not guard read what is there.
-        EXPECT_EQ(readsOf(*plain), everything);
+        EXPECT_EQ(namesOf(readsOf(*plain)), namesOf(everything));
         const auto log = errors.text();
         // The capture also spans the plain bundle's reads and the repeated lookup, so either of
         // them logging a line would break the count.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.logLines) << log;
-        EXPECT_NE(log.find(c.logMentions), std::string::npos) << log;
+        EXPECT_TRUE(mentions(log, c.logMentions));
     }
 }
 
@@ -469,7 +514,7 @@
     EXPECT_EQ(text(guarded->pathForResource("Glyphwise"_ns, "strings"_ns)), bundle + "/Contents/Resources/en.lproj/Glyphwise.strings");
     // The line gives the full path of the file, then the reason, with the item named from the
     // bundle's folder downwards.
-    EXPECT_NE(errors.text().find("Not reading " + bundle + "/Contents/Resources/German.lproj/Glyphwise.strings: Guarded.bundle/Contents/Resources/German.lproj/Glyphwise.strings is writable by everyone"), std::string::npos) << errors.text();
+    EXPECT_TRUE(mentions(errors.text(), "Not reading " + bundle + "/Contents/Resources/German.lproj/Glyphwise.strings: Guarded.bundle/Contents/Resources/German.lproj/Glyphwise.strings is writable by everyone"));
 }
 
 // Three separate types, because each is registered under its own name at a different moment:
@@ -491,13 +536,13 @@
     NSBundle::setLoadingBundle(nullptr);
     registerClass<RegisteredAfterTheLoad>("BundleTestsRegisteredAfterTheLoad");
 
-    EXPECT_EQ(NSBundle::bundleForClass(NSClassFromString("BundleTestsLoadedClass")), plugIn);
+    EXPECT_TRUE(sameBundle(NSBundle::bundleForClass(NSClassFromString("BundleTestsLoadedClass")), plugIn));
     // The class object reached through an instance must lead to the same bundle as the lookup by
     // name.
-    EXPECT_EQ(NSBundle::bundleForClass(std::make_shared<LoadedClass>()->classObject()), plugIn);
-    EXPECT_EQ(NSBundle::bundleForClass(NSClassFromString("BundleTestsLoadedOnAnotherThread")), NSBundle::mainBundle());
-    EXPECT_EQ(NSBundle::bundleForClass(NSClassFromString("BundleTestsRegisteredAfterTheLoad")), NSBundle::mainBundle());
-    EXPECT_EQ(NSBundle::bundleForClass(NSClassFromString("NSString")), NSBundle::mainBundle());
+    EXPECT_TRUE(sameBundle(NSBundle::bundleForClass(std::make_shared<LoadedClass>()->classObject()), plugIn));
+    EXPECT_TRUE(sameBundle(NSBundle::bundleForClass(NSClassFromString("BundleTestsLoadedOnAnotherThread")), NSBundle::mainBundle()));
+    EXPECT_TRUE(sameBundle(NSBundle::bundleForClass(NSClassFromString("BundleTestsRegisteredAfterTheLoad")), NSBundle::mainBundle()));
+    EXPECT_TRUE(sameBundle(NSBundle::bundleForClass(NSClassFromString("NSString")), NSBundle::mainBundle()));
 }
 
 } // namespace
